Simplify how the lists' zoom turns keys, wheel turns and requested sizes into steps. Today the key lookup returns a bare 2 for "no zoom key" beside 1, -1 and 0. Zooming in and out are each decided in two places, a requested size is rounded to a step twice, and the wheel is worked off one notch at a time. This makes the rules hard to follow and easy to break. The same keys, wheel turns and sizes must end at the same zoom as now. A wheel event worth several notches should set the font and save the zoom once, at its final size.

The zoom has one basic operation: find the entry of `kSteps` nearest to a percentage and perhaps move some entries from it. The present code spreads that operation over several functions. `nearestStep` returns an index, so `setPercent` and `apply` both have to look the value up in `kSteps` again. `stepBy` takes the same index, casts it to `int`, clamps it and casts it back to `size_t`. None of this is wrong, but the reader has to keep track of whether a number is an index or a percentage.

The rounding is also repeated. `setPercent` replaces its argument with the nearest step and passes it to `apply`, which rounds it again. The second rounding has no effect on that path, because a step is its own nearest step. It matters only for the constructor, which passes `savedListZoom()` straight to `apply`. The saved value probably comes from a settings file that could hold any number, so it does need rounding, but the constructor is the clearer place to ask for it.

The key handling has a different problem. `zoomKey` returns 1, -1 or 0 for the zoom keys and 2 for any other key. The first two values are step counts, 0 is a command to go back to normal, and 2 is a sentinel that would look like a valid step count if a caller forgot to test for it. `eventFilter` has to test for 2 first, then for 0, and only then may it treat the number as steps.

Inside `zoomKey`, zooming in is decided once by `matches(QKeySequence::ZoomIn)` and again in the switch for `Key_Plus` and `Key_Equal`. Zooming out is split in the same way. I want one condition per outcome, so that everything that zooms in stands together.

I start with the step arithmetic. `stepFrom` takes a percentage and a number of steps, finds the nearest entry, moves by that number, clamps at both ends and returns a percentage. With its default of 0 steps it simply rounds. The index and both casts now stay inside this one function, and `setPercent`, `stepBy`, the constructor and the key lookup all work in percentages. The search itself does not change, so a tie is still settled the same way: 105 lies equally far from 100 and 110, `std::min_element` keeps the first of them, and the result is 100.

For the keys I considered an enum with values for in, out, normal and none. It would name the sentinel, but `eventFilter` would still need a branch for each value. Since `stepFrom` can already compute the target, `zoomedByKey` can take the current percentage and return the new one in a `std::optional<int>`. A key that does not zoom gives `std::nullopt`, and the caller cannot confuse that with a zoom. The file already relies on class template argument deduction for `kSteps`, so it is built as C++17 or later and `std::optional` is available.

Joining the conditions changes the order of the tests slightly. At present `ZoomOut` is matched before the switch looks at plus and equals, whereas the joined zoom-in condition looks at those keys first. This could matter only if a platform bound zooming out to Ctrl with plus or equals, which the standard bindings do not do. The modifier mask stays as it is, so Ctrl+Shift+= and the keypad plus still count as Ctrl alone, and `Key_0` with Ctrl still gives 100.

The limits need a check, because a zoom key is consumed even when it has no effect. At 400 percent, Ctrl++ makes `stepFrom(400, 1)` clamp to the last entry and return 400. `setPercent` then finds the value equal to `m_percent` and returns early. The optional still holds a value, so `eventFilter` returns true, just as it does now. The same holds for Ctrl+0 at 100 percent. An ordinary letter gives an empty optional and goes on to the list.

The wheel loop is a division written out by hand. It steps once, takes 120 off `m_wheel` or adds 120 to it, and repeats until less than a notch is left. Integer division in C++ truncates towards zero and the remainder keeps the sign of the dividend, so `m_wheel / kNotch` gives the same number of steps and `m_wheel %= kNotch` leaves the same rest. If `m_wheel` holds 80 and an event adds 200, the total is 280. The present loop runs twice and leaves 40, and the new lines compute 2 notches and also leave 40. In the other direction, -250 gives -2 notches and leaves -10 either way.

The resulting zoom is the same too. From 100 percent, 2 notches go through 110 to 125 today, and `stepFrom(100, 2)` returns 125 directly. At 300 percent, 3 notches reach 400 on the first turn of the loop and stay there for the other two. The new call clamps the index and also returns 400. All the notches of one event go the same way, so clamping once at the end cannot differ from clamping after each step.

One difference can be observed. The loop calls `setPercent` for each notch, so a large turn gives the lists a font and saves the zoom for every step it passes. The new code does both once, for the final step, and the value that is kept at the end is the same. When the turn adds up to less than a notch, `stepBy(0)` reaches `setPercent` with the current step and returns early, so I do not need a separate test for 0. That holds because `m_percent` is always a step once `apply` has run with a rounded value.

With the arithmetic gone, `eventFilter` only has to tell two event types apart, so I write it as a switch with a default that returns false. The watched object is not used in either case, so its name can become a comment in the parameter list and `Q_UNUSED` can go. The class interface stays as it is: `stepBy`, `apply` and `setPercent` keep their signatures, and an existing test that calls `setPercent(100)` still gets what it gets today.

Tests should pin the results rather than the helpers. `setPercent(105)` should leave `percent()` at 100, and a saved 105 should start the lists at 100. With Ctrl held, a wheel turn of 80 followed by one of 200 should take 100 to 125, and a further turn of 80 should reach 150, which proves that the rest of 40 was kept. Ctrl++ at 400 should leave the zoom alone and still be consumed, while a plain letter should still reach the list.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace scp {
 
@@ -19,38 +20,39 @@
 // The steps a browser takes, in percent of the normal size.
 constexpr std::array kSteps{50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400};
 
-size_t nearestStep(int percent)
+// The turn of one wheel notch, as QWheelEvent counts it.
+constexpr int kNotch = 120;
+
+// The percent `steps` steps on from the step nearest to `percent`, stopping
+// at the smallest and the largest.
+int stepFrom(int percent, int steps = 0)
 {
     const auto nearest = std::min_element(kSteps.cbegin(), kSteps.cend(), [&](int a, int b) {
         return std::abs(a - percent) < std::abs(b - percent);
     });
-    return size_t(nearest - kSteps.cbegin());
+    const int index = int(nearest - kSteps.cbegin()) + steps;
+    return kSteps[size_t(std::clamp(index, 0, int(kSteps.size()) - 1))];
 }
 
-// +1 zoom in, -1 out, 0 back to normal, or no zoom key (2).
-int zoomKey(const QKeyEvent& key)
+// The percent that `key` zooms to from `percent`, or nothing when it is no
+// zoom key.
+std::optional<int> zoomedByKey(const QKeyEvent& key, int percent)
 {
-    if (key.matches(QKeySequence::ZoomIn))
-        return 1;
-    if (key.matches(QKeySequence::ZoomOut))
-        return -1;
     // Ctrl++ whether typed with Shift (Ctrl+Shift+=) or on the keypad; Ctrl+=
     // as on a key without Shift.
     const Qt::KeyboardModifiers modifiers =
         key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    if (modifiers != Qt::ControlModifier)
-        return 2;
-    switch (key.key()) {
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:
-        return 1;
-    case Qt::Key_Minus:
-        return -1;
-    case Qt::Key_0:
-        return 0;
-    default:
-        return 2;
-    }
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const int code = key.key();
+
+    if (key.matches(QKeySequence::ZoomIn)
+        || (ctrl && (code == Qt::Key_Plus || code == Qt::Key_Equal)))
+        return stepFrom(percent, 1);
+    if (key.matches(QKeySequence::ZoomOut) || (ctrl && code == Qt::Key_Minus))
+        return stepFrom(percent, -1);
+    if (ctrl && code == Qt::Key_0)
+        return 100;
+    return std::nullopt;
 }
 
 // The lists' own font, at the desktop's size where that is larger: the
@@ -73,12 +75,12 @@
         list->installEventFilter(this);
         list->viewport()->installEventFilter(this);
     }
-    apply(savedListZoom());
+    apply(stepFrom(savedListZoom()));
 }
 
 void ListZoom::setPercent(int percent)
 {
-    percent = kSteps[nearestStep(percent)];
+    percent = stepFrom(percent);
     if (percent == m_percent)
         return;
     apply(percent);
@@ -87,7 +89,7 @@
 
 void ListZoom::apply(int percent)
 {
-    m_percent = kSteps[nearestStep(percent)];
+    m_percent = percent;
     QFont font = m_normal;
     font.setPointSizeF(m_normal.pointSizeF() * m_percent / 100);
     for (ListEdit* list : m_lists)
@@ -96,37 +98,34 @@
 
 void ListZoom::stepBy(int steps)
 {
-    const int step = std::clamp(int(nearestStep(m_percent)) + steps, 0, int(kSteps.size()) - 1);
-    setPercent(kSteps[size_t(step)]);
+    setPercent(stepFrom(m_percent, steps));
 }
 
-bool ListZoom::eventFilter(QObject* watched, QEvent* event)
+bool ListZoom::eventFilter(QObject* /*watched*/, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = zoomKey(*static_cast<QKeyEvent*>(event));
-        if (key == 2)
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto zoomed = zoomedByKey(*static_cast<QKeyEvent*>(event), m_percent);
+        if (!zoomed)
             return false;
-        if (key == 0)
-            setPercent(100);
-        else
-            stepBy(key);
+        setPercent(*zoomed);
         return true;
     }
-    if (event->type() == QEvent::Wheel) {
+    case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (!(wheel->modifiers() & Qt::ControlModifier))
             return false;
-        // A wheel's notch is 120; finer wheels and touchpads add up to one.
+        // Finer wheels and touchpads add up to a notch; the rest is kept.
         m_wheel += wheel->angleDelta().y();
-        while (std::abs(m_wheel) >= 120) {
-            stepBy(m_wheel > 0 ? 1 : -1);
-            m_wheel -= m_wheel > 0 ? 120 : -120;
-        }
+        const int notches = m_wheel / kNotch;
+        m_wheel %= kNotch;
+        stepBy(notches);
         wheel->accept();
         return true;
     }
-    Q_UNUSED(watched);
-    return false;
+    default:
+        return false;
+    }
 }
 
 } // namespace scp
